The page view works out a cell's whole length along the paging axis separately in three places, and it repeats the horizontal-or-vertical choice of which coordinate to move in both placement routines. Measuring, placing and centring must agree on these rules, yet nothing ties them together, so a change to one can silently leave the others behind. State each rule once and have measuring, placing and centring use it, and make the centring arithmetic readable without one-letter names. Cell counts, cell positions and centred positions must stay exactly as they are today, for rows and columns.

Two small rules are spread over this code. The first is that a cell's length is its size along the paging axis with the fraction cut off. `params_pageSize_nib_elementWidth_numElements` computes it with `std::trunc` over `boundForSize`, `setOriginForIndex_view` does so again for its step, and `finalizePage` does so a third time for `o`. The second rule is that the axis decides whether `origin.x` or `origin.y` moves, and the same `if`/`else` on `horizontal` appears in both `setOriginForIndex_view` and `finalizePage`.

These copies have to agree. If the measuring code rounded up while the placing code still truncated, the reported width would no longer match the step between cells. If only `finalizePage` changed, a centred group would have a different pitch from a full page. None of this would fail to compile, and the mismatch would be a pixel here or there, which is easy to miss. That is my reason to give each rule one home, more than the few repeated lines themselves.

I put two file-local functions in an unnamed namespace. `cellAxisLength` takes the orientation and the cell and returns the truncated length. `rectAtAxisOrigin` takes a rectangle by value and returns it with its origin on the paging axis replaced. Neither needs a page's own state beyond the orientation, and the measuring function creates its own `QVPagingOrient` rather than using `m_orient`, so passing the orientation in suits all the callers. It also keeps the header unchanged.

`QVPagingOrient` already offers `ptForOffset_other_flip`, which builds a point from an offset and the other coordinate. I could use it for the second rule, but each call would first have to fetch the cross-axis coordinate and then rebuild the origin. Replacing one coordinate of an existing rectangle says directly what both routines want, and it leaves the other coordinate and the size alone by construction.

The two placement routines differ in one respect that I must not smooth over. `setOriginForIndex_view` passes its rectangle through `integral()` before setting the frame, whereas `finalizePage` sets the moved frame as it is. For that reason `rectAtAxisOrigin` does no rounding and does not call `setFrame`; the caller keeps both decisions. Folding `integral()` into the shared function would shorten one line, but it could shift a cell whose cross-axis origin or size has a fraction when a page is centred.

In `finalizePage` I also replace `c` and `o` with `spacing` and `cellLength`, and I drop `start`, whose only purpose is to initialise `along`. The order of the arithmetic stays the same, the length still comes from the first subview, and the loop still moves hidden cells in subview order. The comment about hidden cells therefore remains true and stays, as does the worked example above the start computation.

Take a horizontal page 300 long with cells of 70, a spacing of 4 and an indent of 4. Placing position 2 gives a step of 74 and an `x` of 4 + 2 * 74 = 152, under the present lines and the new ones alike. With two of the four cells shown, centring takes 144 for the group, starts at 78 and puts the second cell at 152, again in both. If the cell is 70.6 wide, the length is 70 in all three computations now, and it is still 70 when they share one function, so the step remains 74. On a vertical page the same numbers land in `origin.y`, and `x` is not touched by the axis step.

Since behaviour must not move, the tests that matter pin numbers. Existing list tests already check the frame of a column's cell and the `x` of a cell on a partly filled last page, and they should pass as they stand. Useful additions would be a cell with a fractional length, checking that the reported width and the distance between neighbouring cells use the same truncated value, and a partly filled vertical page with uniform spacing, checking that `finalizePage` changes only `origin.y`. `QVItemListView` also calls the measuring function directly, so its signature and its results for a cell that does not load stay as they are: the length is still 0 in that case.

@@ -19,6 +19,27 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// A cell's whole length along the paging axis. Measuring, placing and centring all go by it, so
+// the cells counted for a page are the cells that stand on it.
+float cellAxisLength(const QVPagingOrient& orient, const View& cell)
+{
+    return std::trunc(orient.boundForSize(cell.frame().size));
+}
+
+// `rect` moved to start at `along` on the paging axis; the cross axis and the size are kept.
+Rect rectAtAxisOrigin(const QVPagingOrient& orient, Rect rect, float along)
+{
+    if (orient.horizontal)
+        rect.origin.x = along;
+    else
+        rect.origin.y = along;
+    return rect;
+}
+
+} // namespace
 
 void QVCellNib::registerCellClasses()
 {
@@ -74,7 +95,7 @@
 {
     Ref<QVPagingOrient> orient = QVPagingOrient::createForOrient(horizontal);
     Ref<View> cell = QVCellNib::viewFromNib(nibName);
-    float length = cell ? std::trunc(orient->boundForSize(cell->frame().size)) : 0;
+    float length = cell ? cellAxisLength(*orient, *cell) : 0;
     if (elementWidth)
         *elementWidth = static_cast<int32_t>(length);
     // A page 300 long takes trunc(300 / 70) = 4 cells of 70.
@@ -180,13 +201,9 @@
     Rect placed { { (frame().size.width - own.width) / 2, (frame().size.height - own.height) / 2 }, own };
     // With an indent of 4, a spacing of 4 and cells of 70, the step is 74 and position 2 lands at
     // 4 + 2 * 74 = 152.
-    float step = std::trunc(m_orient->boundForSize(own)) + float(m_elementSpacing);
+    float step = cellAxisLength(*m_orient, cell) + float(m_elementSpacing);
     float along = float(m_leftIndent) + float(index) * step;
-    if (m_orient->horizontal)
-        placed.origin.x = along;
-    else
-        placed.origin.y = along;
-    cell.setFrame(placed.integral());
+    cell.setFrame(rectAtAxisOrigin(*m_orient, placed, along).integral());
 }
 
 void QVSimplePageView::finalizePage()
@@ -198,23 +215,17 @@
     // A full page already stands at its places, and an empty one has nothing to centre.
     if (shown < 1 || shown >= m_numElementsPerPage || subviews().empty())
         return;
-    float c = float(m_elementSpacing);
-    float o = std::trunc(m_orient->boundForSize(subviews().front()->frame().size));
+    float spacing = float(m_elementSpacing);
+    float cellLength = cellAxisLength(*m_orient, *subviews().front());
     float length = m_orient->boundForSize(frame().size);
     // Two cells of 70 with a spacing of 4 take 144 of 300, so the first starts at 156 / 2 = 78 and
     // the second at 152.
-    float start = std::trunc((length - (float(shown - 1) * c + float(shown) * o)) * 0.5f);
-    float along = start;
+    float along = std::trunc((length - (float(shown - 1) * spacing + float(shown) * cellLength)) * 0.5f);
     // Hidden cells are moved too, in subview order, so the group is centred only when the shown
     // cells come first.
     for (const Ref<View>& cell : subviews()) {
-        Rect moved = cell->frame();
-        if (m_orient->horizontal)
-            moved.origin.x = along;
-        else
-            moved.origin.y = along;
-        cell->setFrame(moved);
-        along += c + o;
+        cell->setFrame(rectAtAxisOrigin(*m_orient, cell->frame(), along));
+        along += spacing + cellLength;
     }
 }
 
